When a ZEVO_ setting appears twice in the environment, the runtime uses the first value and ignores the later one, and ZEVO_EXPLAIN=1 says nothing about it. An operator who appends an override cannot tell why it has no effect. With explanations on, name each repeated setting once and say that its first value counts. A check should print this line too, without counting it as a problem.

When `state.on` is set, `configure` calls `name_unknown_settings` and does nothing more with the environment. That covers names that no setting has. A correctly spelt name that occurs twice goes unmentioned, although one of its values is dropped: `env::lookup` returns the first match, and its contract says that a later duplicate is never seen. An operator who appends a second `ZEVO_FUEL` therefore gets the old budget and no explanation, even with explanations on.

I want a second pass over `process::state.envp`, run right after the unknown names. For each entry it takes the name up to the "=" and copies it, with the "=" and a NUL, into a buffer sized from `env::kMaxSettingName`. It then asks two questions through the existing lookup: is this entry the one that `process::setting` returns, and does `env::lookup` find the name again from the next entry on? Using the same lookup as the settings themselves means the message cannot disagree with the value actually used. It also gives one line per name, however many repeats there are, because only the first entry passes the first question. Changing the lookup so that the last value wins would alter what existing environments mean, so I rule that out.

Take `ZEVO_EXPLAIN=1`, `ZEVO_FUEL=1000`, `ZEVO_FUEL=5000`. Today `configure` writes nothing about the fuel setting. With the new pass, the first fuel entry has a 9-byte name, the lookup returns the text just after its "=", and the search from the next entry finds 5000. The explanation then reads "ZEVO_FUEL is set more than once; only its first value counts". The second fuel entry is skipped because the lookup does not return its value. With a single `ZEVO_FUEL=1000` the second search returns `nullptr` and there is no line.

Some entries need care. An entry without "=" does not count for the lookup, so I skip it, and a name longer than `kMaxSettingName` cannot be a setting. A misspelt name such as `ZEVO_ALOW` has no value that counts, so I leave it to the existing pass by handing `env::unknown_setting` a one-entry list. That function also passes over the tools' own names, such as `ZEVO_TOOLS`, so a repeated one of those is named as well, which I accept. Two entries with equal values are reported too, since the second is still redundant.

In a check, an unknown name raises `state.problems`, but I do not raise it for a repeat: the run has a well-defined value, and a configuration that passes today should keep passing. Tests should pin down one line for two entries and also for three, no line for a single entry or with explanations off, no repeat line for a misspelt name given twice, and an unchanged problem count in a check.

@@ -41,6 +41,32 @@
   }
 }
 
+// Every ZEVO_ name that the environment holds more than once: env::lookup
+// sees only the first entry, so a later value has no effect. Names that no
+// setting has are left to name_unknown_settings. Not a problem in a check:
+// the run has a well-defined value.
+void name_repeated_settings() {
+  for (char* const* envp = process::state.envp; *envp != nullptr; envp++) {
+    const char* entry = *envp;
+    i64 n = 0;
+    while (n < env::kMaxSettingName && entry[n] != 0 && entry[n] != '=') n++;
+    if (n < 5 || entry[n] != '=') continue;
+    if (!text::equal((const u8*)entry, (const u8*)"ZEVO_", 5)) continue;
+    char name[env::kMaxSettingName + 2];  // with its "=" and a NUL
+    text::copy((u8*)name, (const u8*)entry, n + 1);
+    name[n + 1] = 0;
+    // Once for each name, at its first entry.
+    if (process::setting(name) != entry + n + 1) continue;
+    if (env::lookup(envp + 1, name) == nullptr) continue;
+    char* const one[] = {*envp, nullptr};
+    i64 unknown_n = 0;
+    if (env::unknown_setting(one, &unknown_n) != nullptr) continue;
+    cause("", (const u8*)entry, n, " is set more than once; only its first value counts");
+    state.bare = true;
+    say_and_forget();
+  }
+}
+
 }  // namespace
 
 void configure(bool checking) {
@@ -49,7 +75,10 @@
   state.checking = checking;
   state.on = checking || f != env::Flag::kOff;
   if (f == env::Flag::kMalformed) problem(2, "ZEVO_EXPLAIN=", v, env::kFlagGrammar);
-  if (state.on) name_unknown_settings();
+  if (state.on) {
+    name_unknown_settings();
+    name_repeated_settings();
+  }
 }
 
 void cause(const char* what, const u8* detail, i64 n, const char* after, i64 err) {
